The cut library can hand back several objects in one result, but our damaged results for the cut and cross-line calls contain a single object. A failure after a good object has been read is therefore barely exercised, and that is where half-read pieces could be left over. I'd like the damage to be tried in the second of two objects as well, along with bad vertex counts and object counts that disagree with the contents. Sound cut results with several objects should also be checked piece by piece, and so should repeated corners in a second piece.

The bad-results test starts from a single triangle. It writes that triangle once as a Drunel mesh result and once as an exchange whose object count is 1. Most cases copy one of the two and spoil the copy. The table covers many kinds of damage, but for the cross-line and cut calls the damage never sits in a second object.

That matters most for the cut. The comment in the loop says a refused cut must not leave half-read pieces in the detached list. With one object in the file, most of the damage stops the reading before any piece is complete, so the list probably has nothing to clear. The case with a byte after the record is an exception, because the single object is whole by then. The more dangerous path, a good first piece followed by a bad second one, is missing.

This is no exotic input. The exchange begins with an object count because it carries several objects, and the interface of the model promises that `CutByPlane` returns -1 with an empty list on any failure. Cutting two separate solids naturally gives more than one piece, so a damaged later object is a realistic way for a result to go wrong.

I want to keep the existing table and run it over more calls, not write a second table for later objects. `Op` gets two more values, `crossLineSecond` and `cutSecond`. They make the same library calls as `crossLine` and `cut` but read an exchange that holds the triangle twice, with the damage in the second copy. Each kind of damage is then described once, and the one-object runs stay as they are.

The offsets need some care. One object takes 128 bytes of matrix, 4 of vertex count, 3 times 28 of vertices, 4 of facet count and 16 for its triangle, which makes 236. The one-object file is 4 bytes longer, 240. A place in the second object is therefore the same place in the first plus 236. I derive that distance from `exchange.size() - 4`, so the test does not carry another hand-computed sum.

Take the case of a vertex number out of range. `exchangeFacet` is 224, so the present test writes 3 at offset 228, where the triangle of the only object names its first vertex. Only vertices 0 to 2 exist, so the result is refused while the first object is being read. For `cutSecond` the same 3 goes to offset 464 of a 476-byte file. The first object is sound and the second names the missing vertex. The call must still return -1.

The file's own count must not move with the object. The present cases for a negative and a huge count use offset 0. If I shifted that by 236, the write would land on the last corner of the first object instead of on a count. The result would still be refused, but not for the reason the case names. A separate `spoiledCount` always writes at offset 0, which is the vertex count in a mesh result and the object count in an exchange.

Keeping the two counts apart also shows that the vertex count inside an exchange object is never spoiled. It lies at 4 + 128, straight after the matrix. I add a negative and a huge value there, and these do follow the object being damaged. In a mesh result the vertex count is the leading one, so the two Drunel calls simply repeat the leading-count case.

Two further cases make the object count disagree with otherwise sound contents. With two objects in the file and a count of 3, both objects can be read before the third turns out to be missing. With a count of 1, a complete second object follows the record that was asked for. The first is a longer form of the file cut short, the second a longer form of the trailing byte, and both deserve a refusal. Where a case does not apply to a call it hands back no bytes, as the placement case already does.

The placement case stays limited to the cut, because only the cut uses the record's matrix. Its test of `op == cut` has to accept both cut values, and so do the choice of binding and the branch in the loop, hence the small `isCut` helper. The cases that hand back a bad file name are left with the one-object exchange. Their damage is in the name, so the two new calls only repeat them, which is harmless.

Refusals alone are not enough, because a reader that mishandled every later object would pass them all. I therefore add a sound result of three objects through the scripted library. They have one, two and three quads, with 4, 8 and 12 vertices, and each has its own translation. The third, for example, is placed at 20, 3, -2. If pieces were swapped or shared a placement, a vertex count, a coordinate or a matrix element would differ.

That test should pin down the vertex positions in their order, the facet count and the translation of each piece while the pieces are still detached, and that the model has not changed at that point. After `LoadCutResult` the names should be the unselected object followed by `Cut-0`, `Cut-1` and `Cut-2`. The coordinates are multiples of a quarter, so they survive the conversion from double to float exactly and can be compared for equality.

The repeated-corner test has the same one-object limit on its cut side: it writes a count of 1 and looks only at piece 0. I keep that run and add one with the same mesh twice. Each piece must come back as a single triangle, so the rule is checked on the second object as well as the first.

All of this needs exchanges with varying numbers of objects, and the present code writes the count by hand beside each mesh. A fixture helper, `ExchangeBytes`, takes the meshes and writes their number itself, so a sound result cannot carry a wrong count by accident. I make it a member of the fixture because `StoreBytes` is called from the test bodies there and will resolve in the same way. These checks rest on the reading rules the model and the exchange already promise, so I expect them to hold without any change to the program.

@@ -97,6 +97,14 @@
     // This direction is the one written out with each point.
     obj->m_direction = {0, 0, 1};
     return obj;
+  }
+
+  // The exchange file that holds these objects in their order, as the cut library writes it.
+  std::vector<uint8_t> ExchangeBytes(const std::vector<CExchangeMesh>& objects) {
+    return StoreBytes([&](CArchive& ar) {
+      ar << static_cast<int32_t>(objects.size());
+      for (const CExchangeMesh& mesh : objects) WriteObjectExchange(ar, mesh);
+    });
   }
 
   // The whole state of the model: every object's record and name, the
@@ -457,25 +465,34 @@
 
   // Good results, to be spoiled.
   CExchangeMesh tri;
-  // A one-triangle mesh is written once as a Drunel mesh result and once as a one-object exchange.
-  // Each case copies one of them and spoils the copy.
+  // A one-triangle mesh is written as a Drunel mesh result, as a one-object exchange, and as an
+  // exchange that holds it twice. Each case copies one of them and spoils the copy.
   tri.AddVertex(0, 0, 0), tri.AddVertex(1, 0, 0), tri.AddVertex(0, 1, 0);
   const int32_t c[3] = {0, 1, 2};
   tri.AddFacet(c, 3);
   const std::vector<uint8_t> meshResult = StoreBytes([&](CArchive& ar) { WriteMeshResult(ar, tri); });
-  const std::vector<uint8_t> exchange = StoreBytes([&](CArchive& ar) {
-    ar << int32_t{1};
-    WriteObjectExchange(ar, tri);
-  });
+  const std::vector<uint8_t> exchange = ExchangeBytes({tri});
+  const std::vector<uint8_t> twoObjects = ExchangeBytes({tri, tri});
   // These are the byte offsets of the first facet's corner count in each record. The offset +4 is
   // its first vertex number and +8 its second. In the exchange, 4 + 128 + 4 skips the object
   // count, the 128-byte block the placement case writes into, and the vertex count. The vertices
   // are 28 bytes each.
   const size_t resultFacet = 4 + 3 * 24 + 4, exchangeFacet = 4 + 128 + 4 + 3 * 28 + 4;
+  // The length of one object record: all of the one-object exchange but its object count.
+  const size_t objectBytes = exchange.size() - 4;
 
   // The order matters: `op <= test` picks the two Drunel calls, which read the mesh result, and
-  // the rest read the exchange.
-  enum Op { repolygonize, test, crossLine, cut };
+  // the rest read the exchange. From crossLineSecond on, the exchange holds two objects and the
+  // damage is in the second, after a good first one.
+  enum Op { repolygonize, test, crossLine, cut, crossLineSecond, cutSecond };
+  auto isCut = [](Op op) { return op == cut || op == cutSecond; };
+  // The unspoiled result for a call.
+  auto good = [&](Op op) -> const std::vector<uint8_t>& {
+    if (op <= test) return meshResult;
+    return op >= crossLineSecond ? twoObjects : exchange;
+  };
+  // Moves an offset in the one-object exchange to the object that op spoils.
+  auto inObject = [&](Op op, size_t at) { return op >= crossLineSecond ? at + objectBytes : at; };
   struct Case {
     const char* name;
     std::function<std::vector<uint8_t>(Op)> bytes;  // empty: no result at all
@@ -485,18 +502,26 @@
     return [=](Op op) {
       // With resultFacet + 4 and the value 3, for example, the first facet names vertex 3. The
       // triangle has only vertices 0 to 2, so the number is out of range.
-      std::vector<uint8_t> b = op <= test ? meshResult : exchange;
-      Put(b, op <= test ? resultAt : exchangeAt, value);
+      std::vector<uint8_t> b = good(op);
+      Put(b, op <= test ? resultAt : inObject(op, exchangeAt), value);
       return b;
     };
   };
+  // The count a file starts with: the vertices of a mesh result, the objects of an exchange.
+  auto spoiledCount = [&](int32_t value) {
+    return [=](Op op) {
+      std::vector<uint8_t> b = good(op);
+      Put(b, 0, value);
+      return b;
+    };
+  };
   // A coordinate of the second vertex (k: 0 x, 1 y, 2 z).
-  auto spoiledCoordinate = [&](int k, double value) {
+  auto spoiledCoordinate = [&](size_t k, double value) {
     return [=](Op op) {
-      std::vector<uint8_t> b = op <= test ? meshResult : exchange;
+      std::vector<uint8_t> b = good(op);
       // The second vertex starts after the first one: 4 + 24 in the mesh result, 4 + 128 + 4 + 28
       // in the exchange. Each coordinate is eight bytes, so k picks x, y or z.
-      PutDouble(b, op <= test ? 4 + 24 + 8 * k : 4 + 128 + 4 + 28 + 8 * k, value);
+      PutDouble(b, op <= test ? 4 + 24 + 8 * k : inObject(op, 4 + 128 + 4 + 28 + 8 * k), value);
       return b;
     };
   };
@@ -511,7 +536,7 @@
   const Case cases[] = {
       {"no result", [](Op) { return std::vector<uint8_t>(); }},
       {"cut short", [&](Op op) {
-         std::vector<uint8_t> b = op <= test ? meshResult : exchange;
+         std::vector<uint8_t> b = good(op);
          b.resize(b.size() - 2);
          return b;
        }},
@@ -524,18 +549,38 @@
       {"a placement no float holds",
        [&](Op op) {
          std::vector<uint8_t> b;
-         if (op == cut) {
-           b = exchange;
+         if (isCut(op)) {
+           b = good(op);
            // Eight bytes at 4 + 12 * 8, inside the 128-byte block after the count, are overwritten
            // with a value too large for a float.
-           PutDouble(b, 4 + 12 * 8, 1e39);
+           PutDouble(b, inObject(op, 4 + 12 * 8), 1e39);
          }
          return b;
        }},
-      {"negative count", spoiled(0, 0, -2)},
-      {"huge count", spoiled(0, 0, 0x7fffffff)},
+      {"negative count", spoiledCount(-2)},
+      {"huge count", spoiledCount(0x7fffffff)},
+      // A mesh result starts with its vertex count; in the exchange it follows the matrix.
+      {"negative vertex count", spoiled(0, 4 + 128, -2)},
+      {"huge vertex count", spoiled(0, 4 + 128, 0x7fffffff)},
+      // Sound objects under a count that is not theirs. Only an exchange counts objects.
+      {"fewer objects than the count", [&](Op op) {
+         std::vector<uint8_t> b;
+         if (op > test) {
+           b = good(op);
+           Put(b, 0, op >= crossLineSecond ? 3 : 2);
+         }
+         return b;
+       }},
+      {"more objects than the count", [&](Op op) {
+         std::vector<uint8_t> b;
+         if (op >= crossLineSecond) {
+           b = good(op);
+           Put(b, 0, 1);
+         }
+         return b;
+       }},
       {"bytes after the record", [&](Op op) {
-         std::vector<uint8_t> b = op <= test ? meshResult : exchange;
+         std::vector<uint8_t> b = good(op);
          b.push_back(0);
          return b;
        }},
@@ -545,7 +590,7 @@
       {"a name without an end", [&](Op op) { return op <= test ? std::vector<uint8_t>() : exchange; }, "unterminated"},
   };
   for (const Case& k : cases) {
-    for (Op op : {repolygonize, test, crossLine, cut}) {
+    for (Op op : {repolygonize, test, crossLine, cut, crossLineSecond, cutSecond}) {
       SCOPED_TRACE(std::string(k.name) + " in call " + std::to_string(op));
       const std::vector<uint8_t> bytes = k.bytes(op);
       std::filesystem::remove(result);
@@ -566,8 +611,8 @@
       } else {
         SetOutsideLibraryFolder(FakeFolder("ostrel-scripted"));
         COstrelIf ostrel;
-        ASSERT_TRUE(ostrel.Bind(op == cut ? COstrelIf::cut : COstrelIf::crossLine));
-        if (op == cut) {
+        ASSERT_TRUE(ostrel.Bind(isCut(op) ? COstrelIf::cut : COstrelIf::crossLine));
+        if (isCut(op)) {
           CDetachedObjects pieces;
           EXPECT_EQ(Model().CutByPlane(ostrel, {0, 0, 0.5f}, {0, 0, 1}, TRUE, m_prefs, pieces), -1);
           // A refused cut must not leave half-read pieces in the detached list.
@@ -591,6 +636,51 @@
   // What is not ours is left alone.
   EXPECT_EQ(ReadBytes(outside), exchange);
   EXPECT_EQ(ReadBytes(wrongPrefix), exchange);
+}
+
+// Every object of a sound cut result becomes a piece of its own, in the
+// order of the file, with its own vertices, facets and placement.
+TEST_F(OutsideLibrariesTest, EachObjectOfACutResultBecomesItsOwnPiece) {
+  AddCube("a");
+  AddCube("kept", 3)->SetSelected(FALSE);
+  // Object n is a stack of n + 1 unit squares, so no two have the same size, height or placement.
+  std::vector<CExchangeMesh> objects;
+  for (int n = 0; n < 3; ++n) {
+    CExchangeMesh mesh;
+    for (int layer = 0; layer <= n; ++layer) {
+      const int32_t at = mesh.VertexCount();
+      for (int i = 0; i < 4; ++i) mesh.AddVertex(i & 1, i >> 1, layer + 0.25 * n);
+      const int32_t quad[] = {at, at + 1, at + 3, at + 2};
+      mesh.AddFacet(quad, 4);
+    }
+    mesh.matrix[12] = 10 * n, mesh.matrix[13] = n + 1, mesh.matrix[14] = -n;
+    objects.push_back(mesh);
+  }
+  const std::string result = m_base + "/result.bin";
+  ::setenv("ZV_FAKE_RESULT", result.c_str(), 1);
+  WriteBytes(result, ExchangeBytes(objects));
+  SetOutsideLibraryFolder(FakeFolder("ostrel-scripted"));
+  COstrelIf ostrel;
+  ASSERT_TRUE(ostrel.Bind(COstrelIf::cut));
+  const State before = Snapshot();
+  CDetachedObjects pieces;
+  ASSERT_EQ(Model().CutByPlane(ostrel, {0, 0, 0.5f}, {0, 0, 1}, TRUE, m_prefs, pieces), 3);
+  EXPECT_EQ(Snapshot(), before);
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE("piece " + std::to_string(n));
+    const CExchangeMesh& mesh = objects[static_cast<size_t>(n)];
+    const C3DObject* piece = pieces.GetAt(n);
+    ASSERT_EQ(piece->m_pVertices->GetSize(), mesh.VertexCount());
+    EXPECT_EQ(piece->m_pFacets->GetSize(), mesh.FacetCount());
+    size_t at = 0;
+    for (const CVertex* v : *piece->m_pVertices)
+      for (float coordinate : {v->x, v->y, v->z}) EXPECT_EQ(coordinate, mesh.xyz[at++]);
+    for (int k = 12; k < 15; ++k) EXPECT_EQ(piece->m_matrix.m[k], mesh.matrix[k]);
+  }
+  ASSERT_TRUE(Model().LoadCutResult(pieces));
+  EXPECT_EQ(ObjNames(), (std::vector<std::string>{"kept", "Cut-0", "Cut-1", "Cut-2"}));
+  EXPECT_TRUE(m_messages.m_entries.empty());
+  EXPECT_EQ(LeftFiles(), std::vector<std::string>{});
 }
 
 // A facet that names a vertex twice loses the repeat; one left with fewer
@@ -625,17 +715,17 @@
   ASSERT_EQ(Model().GetObjCount(), 2);
   expectOneTriangle(Model().GetObjAt(1));
 
-  WriteBytes(result, StoreBytes([&](CArchive& ar) {
-    ar << int32_t{1};
-    WriteObjectExchange(ar, mesh);
-  }));
   SetOutsideLibraryFolder(FakeFolder("ostrel-scripted"));
   COstrelIf ostrel;
   ASSERT_TRUE(ostrel.Bind(COstrelIf::cut));
-  CDetachedObjects pieces;
-  // The cut reads the same mesh from an exchange with one object, so exactly one piece comes back.
-  // Its facets must follow the same rule.
-  ASSERT_EQ(Model().CutByPlane(ostrel, {0, 0, 0.5f}, {0, 0, 1}, TRUE, m_prefs, pieces), 1);
-  expectOneTriangle(pieces.GetAt(0));
+  // The cut reads the same mesh from an exchange that holds it once, then twice, so that many
+  // pieces come back. The facets of each must follow the same rule.
+  for (int count : {1, 2}) {
+    SCOPED_TRACE("objects in the result: " + std::to_string(count));
+    WriteBytes(result, ExchangeBytes(std::vector<CExchangeMesh>(static_cast<size_t>(count), mesh)));
+    CDetachedObjects pieces;
+    ASSERT_EQ(Model().CutByPlane(ostrel, {0, 0, 0.5f}, {0, 0, 1}, TRUE, m_prefs, pieces), count);
+    for (int i = 0; i < count; ++i) expectOneTriangle(pieces.GetAt(i));
+  }
   EXPECT_TRUE(m_messages.m_entries.empty());
 }
